Several helpers in the URL launcher tests hide their own failures. When an awaited file never appears, the test reports only that a boolean was false. When the host-like signal, mask or open-file conditions cannot be set up, or the working folder cannot be changed, nothing is reported, so a test can pass without exercising what it is about. The process-group test also discards why its forked process ended. Failures in these places should fail the test, or explain an existing failure, with enough detail to find the cause. Nothing should change when set-up succeeds.

The weakness here is in the test helpers, not in the launcher. waitForFile polls 3000 times at 10 ms and then returns a plain bool. When the file never comes, the assertion around it can only print that the value was false and true was expected. It doesn't say which path was awaited, or whether the folder holds something that would explain the absence.

HostLikeProcess and WorkingFolder have a worse problem, because they fail without a word. The constructor of HostLikeProcess drops the result of pthread_sigmask, stores whatever std::signal returns and never looks at the descriptor from open. WorkingFolder drops the bool from setAsCurrentWorkingDirectory. These classes exist to create a difficult condition, and the tests then check that the launcher copes with it. If the condition is absent, such a test probably passes and proves nothing.

WorkingFolder shows this with concrete values. Suppose the change to the stub folder fails and PATH is ".". Under the present lines the process stays in the old folder, where "." most likely reaches no launcher. openUrl then returns false, which is exactly what a test of relative entries expects. With the new lines the same situation records a failure reading "cannot work in" followed by the folder's path. The destructor gets the same check, since a process left in a temporary folder could disturb whichever test runs next.

For the waiting helper I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites that wrap the helper in that macro stay as they are and gain the message for free. The alternative is to stream an explanation at every call, but that repeats the same text many times and the next call would probably forget it. Calling ADD_FAILURE inside the helper would also work, but it would report one problem twice.

As an example, take an awaited /tmp/x/pid in a folder that holds bin and pid.partial. Today the output says that started is false and that true was expected. Afterwards it adds "/tmp/x/pid did not appear within 30 s; its folder holds: bin, pid.partial". A leftover partial file tells me that the stand-in program ran but did not finish, while its absence suggests that the program never got that far. The names come in whatever order the directory listing gives, which is good enough for a diagnostic. The listing happens only after the wait has failed, so a successful wait costs nothing more.

In HostLikeProcess I use EXPECT macros, because a constructor cannot use the ASSERT ones: they return from the enclosing function with a value expression that constructors do not allow. The test therefore carries on after a failed set-up, but it is marked as failed with the reason, and that is what matters. pthread_sigmask returns its error number directly, whereas signal and open set errno. I copy errno into a local right after those calls, so that the work the assertion does before the message is streamed cannot overwrite it.

Once a failed set-up is survivable, the destructor has to be right for it as well. If pthread_sigmask failed, savedMask was never filled in, and restoring it would install an indeterminate mask on the thread. I keep maskError as a member and restore the mask only when it is 0. The descriptor is closed only when it is not negative. The saved handlers need no guard: if ignoring a signal failed, the saved value is SIG_ERR, and std::signal refuses that value and leaves the disposition alone. The two signals go through one small private function, so their check is written once.

The process-group test forks a child that calls setpgid and then startProgram, and it exits with 1 if either fails. The parent passes nullptr to waitpid, so even that single code is lost. I give the two failures separate codes, 1 for setpgid and 2 for startProgram, and read the status. If startProgram fails today, the parent waits the full 30 s and prints only that started is false. With the change the message also says that the starting process ended with exit code 2, and what that code means. If the child was killed by the hang-up instead, the message says that it was still there, which points at the started program rather than at the starter.

I use that status only to explain a missing pid file, not as a new requirement that the child die of SIGHUP. How the child ends could depend on how the test runner treats that signal, and the test is about the started program surviving.

No expectation about the launcher is loosened or altered. The added checks cover only calls that have to succeed for the tests to mean anything, so they should hold wherever the tests are valid now. I don't want a test for the helpers themselves, because forcing open or pthread_sigmask to fail would take more machinery than it is worth. The new code needs cerrno for errno and cstring for std::strerror, and it requires nothing else beyond what the file already uses.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -94,16 +96,24 @@
                + file.getFullPathName() + "'";
     }
 
-    /** Waits up to 30 s: a file manager is given 10 s to answer, and one that ignores SIGTERM a second more. */
-    static bool waitForFile (const juce::File& file)
+    /** Waits up to 30 s: a file manager is given 10 s to answer, and one that ignores SIGTERM a second more.
+        The failure names the file and what its folder holds: a ".partial" is left by a program that did not finish. */
+    static ::testing::AssertionResult waitForFile (const juce::File& file)
     {
         for (int i = 0; i < 3000 && ! file.existsAsFile(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-        return file.existsAsFile();
-    }
-
-    bool waitForRecord() const { return waitForFile (record); }
+        if (file.existsAsFile())
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray found;
+        for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+            found.add (entry.getFileName());
+        return ::testing::AssertionFailure() << file.getFullPathName() << " did not appear within 30 s; its folder holds: "
+                                             << found.joinIntoString (", ");
+    }
+
+    ::testing::AssertionResult waitForRecord() const { return waitForFile (record); }
 
     juce::String savedPath;
     juce::File folder, stubFolder, emptyFolder, stub, record, marker;
@@ -183,24 +193,42 @@
         sigset_t blocked;
         sigemptyset (&blocked);
         sigaddset (&blocked, SIGUSR1);
-        pthread_sigmask (SIG_BLOCK, &blocked, &savedMask);
-        savedUsr2 = std::signal (SIGUSR2, SIG_IGN);
-        savedChild = std::signal (SIGCHLD, SIG_IGN);
+        // A condition that cannot be set up fails the test: without it, a pass would prove nothing.
+        maskError = pthread_sigmask (SIG_BLOCK, &blocked, &savedMask);
+        EXPECT_EQ (maskError, 0) << "SIGUSR1 could not be blocked: " << std::strerror (maskError);
+        savedUsr2 = ignoreSignal (SIGUSR2);
+        savedChild = ignoreSignal (SIGCHLD);
         openFile = ::open ("/dev/null", O_RDONLY);
+        const int openError = errno;
+        EXPECT_GE (openFile, 0) << "/dev/null could not be opened: " << std::strerror (openError);
     }
 
     ~HostLikeProcess()
     {
-        ::close (openFile);
+        if (openFile >= 0)
+            ::close (openFile);
         std::signal (SIGCHLD, savedChild);
         std::signal (SIGUSR2, savedUsr2);
-        pthread_sigmask (SIG_SETMASK, &savedMask, nullptr);
+        if (maskError == 0)
+            pthread_sigmask (SIG_SETMASK, &savedMask, nullptr);
     }
 
 private:
+    using Handler = void (*) (int);
+
+    /** Ignores the signal and returns its handler before; SIG_ERR, which std::signal refuses to set, on failure. */
+    static Handler ignoreSignal (int signalNumber)
+    {
+        const Handler before = std::signal (signalNumber, SIG_IGN);
+        const int error = errno;
+        EXPECT_TRUE (before != SIG_ERR) << "signal " << signalNumber << " could not be ignored: " << std::strerror (error);
+        return before;
+    }
+
     sigset_t savedMask;
-    void (*savedUsr2) (int);
-    void (*savedChild) (int);
+    int maskError;
+    Handler savedUsr2;
+    Handler savedChild;
     int openFile;
 };
 
@@ -264,16 +292,21 @@
     const pid_t group = fork();
     if (group == 0)
     {
-        if (setpgid (0, 0) != 0 || ! qel::platform::startProgram ({ stubFolder.getChildFile ("lingering").getFullPathName().toStdString() }))
+        if (setpgid (0, 0) != 0)
             _exit (1);
+        if (! qel::platform::startProgram ({ stubFolder.getChildFile ("lingering").getFullPathName().toStdString() }))
+            _exit (2);
         pause();
         _exit (0);
     }
     ASSERT_GT (group, 0);
-    const bool started = waitForFile (pidFile);
+    const auto started = waitForFile (pidFile);
     kill (-group, SIGHUP);
-    waitpid (group, nullptr, 0);
-    ASSERT_TRUE (started);
+    int ending = 0;
+    waitpid (group, &ending, 0);
+    ASSERT_TRUE (started) << (WIFEXITED (ending) ? "the starting process ended with exit code " + std::to_string (WEXITSTATUS (ending))
+                                                       + " (1: setpgid failed, 2: startProgram failed)"
+                                                 : "the starting process was still there for the hang-up");
 
     const auto program = pidFile.loadFileAsString().getIntValue();
     ASSERT_GT (program, 1);
@@ -435,10 +468,11 @@
     explicit WorkingFolder (const juce::File& folder)
         : saved (juce::File::getCurrentWorkingDirectory())
     {
-        folder.setAsCurrentWorkingDirectory();
-    }
-
-    ~WorkingFolder() { saved.setAsCurrentWorkingDirectory(); }
+        // From any other folder a relative entry would reach no launcher, and a pass would prove nothing.
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << "cannot work in " << folder.getFullPathName();
+    }
+
+    ~WorkingFolder() { EXPECT_TRUE (saved.setAsCurrentWorkingDirectory()) << "cannot return to " << saved.getFullPathName(); }
 
 private:
     const juce::File saved;
